When an emulator has no folder on this system, the code that builds the drive list's emulator entries says so with an empty QString. That value has the same type as a real path. Nothing in the signatures warns a reader, and an unchecked empty string joined to a subfolder name still looks like a valid absolute path. Make the absence of a folder explicit in the types, from the system's base folders through to the list of emulator folders. The open dialog must offer the same places, labels, order and starting folder as today.

Today baseFolder and emulatorFolder both return a plain QString and use the empty string to mean that there is no folder. For baseFolder the comment says so. For emulatorFolder nothing says so, and a reader has to work it out from the bare return of {} and from the isEmpty test in the loop of emulatorFolders. The result is correct now, but only because each user of these functions remembers to test for emptiness before joining anything to the string.

That convention is fragile because of what happens when a test is forgotten. Both users build a path by appending a slash and a relative name. With an empty base and a below of ".fceux", the joined text would be "/.fceux", which is a well-formed absolute path at the root of the file system and not an obvious error. No such bug exists at present, since both checks are in place, but the types do nothing to keep them there.

std::optional<QString> expresses this directly. The signature then says that there may be no folder, and the join has to dereference the optional, so a reader sees at that point that a check belongs before it. Using the optional directly in the concatenation does not compile, because it has no operator+ with a QLatin1Char. The format headers already return an optional for decoded data, so the idiom is known in this program. I prefer it to a bool result with an output parameter, which would make the callers longer, and to merely documenting the convention on emulatorFolder, which would leave the types as silent as before.

The delicate part is where the values come from. qEnvironmentVariable and QStandardPaths::writableLocation themselves report absence with an empty string, so wrapping their results blindly would produce an optional that holds an empty path. That would be worse than today, because the new test for a value would pass. A small helper, folderIfAny, therefore turns an empty string into std::nullopt at the three places where such a result enters: APPDATA, the documents folder and the emulator's own variable. SystemDrive needs its own test before the slash is appended, since "/" alone is not empty. The home folder and the XDG cases can return their strings as they are, because QDir::homePath falls back to the root folder and an XDG folder is either an absolute path or one below the home folder.

Take a Windows emulator whose base is AppData, while APPDATA is unset. Now baseFolder returns "", emulatorFolder sees that it is empty and returns another empty string, and the loop continues with the next emulator. Afterwards baseFolder returns std::nullopt, emulatorFolder passes on std::nullopt, and the loop continues just the same. With SystemDrive set to "C:", both versions give "C:/" as the base folder.

The other case to keep is an emulator variable that is set but empty. qEnvironmentVariableIsSet is true for it, so the present code returns the empty value and the emulator is skipped, without falling back to the base folder. With folderIfAny around the same expression the result is std::nullopt, and the emulator is still skipped without a fallback. Falling back might be friendlier, but it would change what the drive list offers, so I leave that behaviour alone and state it in a comment on emulatorFolder.

Nothing outside needs to follow. These helpers are internal, and the open dialog only calls saveFolders and startFolder, whose signatures stay as they are. The loop still builds each path from the same two parts, and the check for duplicates, the isDir test and the label are unchanged. The one new header is <optional>.

A test has to go through saveFolders or startFolder. The most useful one sets an emulator's variable to an empty value and expects no entry for that emulator, even though its default folder exists. It belongs on a POSIX system, because setting an empty value on Windows normally removes the variable. Whether a Linux entry of the format table names a variable still has to be checked. A second case would point the variable at a temporary folder with a states subfolder and expect exactly that path in the list.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -29,8 +31,16 @@
     return QDir::isAbsolutePath(folder) ? folder : QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback);
 }
 
-// The folder below which the emulator keeps its own; empty where there is none.
-QString baseFolder(Quindrel::FolderBase base)
+// Qt gives an empty string for a folder or a variable that the system does not have: no folder.
+std::optional<QString> folderIfAny(const QString &folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
+// The folder below which the emulator keeps its own, if there is one.
+std::optional<QString> baseFolder(Quindrel::FolderBase base)
 {
     switch (base) {
     case Quindrel::FolderBase::Home:
@@ -40,27 +50,31 @@
     case Quindrel::FolderBase::XdgDataHome:
         return xdgFolder("XDG_DATA_HOME", ".local/share");
     case Quindrel::FolderBase::AppData:
-        return QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA"));
+        return folderIfAny(QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA")));
     case Quindrel::FolderBase::Documents:
-        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return folderIfAny(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     case Quindrel::FolderBase::SystemDrive: {
         const QString drive = qEnvironmentVariable("SystemDrive");
-        return drive.isEmpty() ? QString() : drive + QLatin1Char('/');
+        if (drive.isEmpty())
+            return std::nullopt;
+        return drive + QLatin1Char('/');
     }
     case Quindrel::FolderBase::None:
         break;
     }
-    return {};
+    return std::nullopt;
 }
 
-QString emulatorFolder(const Quindrel::EmulatorFolders &emulator)
+// The emulator's own folder, if it has one here. A variable that is set but empty means none: the
+// base folder does not stand in for it.
+std::optional<QString> emulatorFolder(const Quindrel::EmulatorFolders &emulator)
 {
     if (emulator.variable && qEnvironmentVariableIsSet(emulator.variable))
-        return QDir::fromNativeSeparators(qEnvironmentVariable(emulator.variable));
-    const QString base = baseFolder(emulator.base);
-    if (base.isEmpty())
-        return {};
-    return QDir::cleanPath(base + QLatin1Char('/') + QLatin1String(emulator.below));
+        return folderIfAny(QDir::fromNativeSeparators(qEnvironmentVariable(emulator.variable)));
+    const std::optional<QString> base = baseFolder(emulator.base);
+    if (!base)
+        return std::nullopt;
+    return QDir::cleanPath(*base + QLatin1Char('/') + QLatin1String(emulator.below));
 }
 
 // Each emulator's folders of states and battery saves that exist, in the order of the format
@@ -71,13 +85,13 @@
     QSet<QString> listed;
     for (const Quindrel::SaveFormat *format : Quindrel::formats()) {
         for (const Quindrel::EmulatorFolders &emulator : foldersOfThisSystem(format->description())) {
-            const QString folder = emulatorFolder(emulator);
-            if (folder.isEmpty())
+            const std::optional<QString> folder = emulatorFolder(emulator);
+            if (!folder)
                 continue;
             for (const auto &[kind, below] : {std::pair{"states", emulator.states}, std::pair{"battery saves", emulator.saves}}) {
                 if (!below)
                     continue;
-                const QString path = folder + QLatin1Char('/') + QLatin1String(below);
+                const QString path = *folder + QLatin1Char('/') + QLatin1String(below);
                 if (listed.contains(path) || !QFileInfo(path).isDir())
                     continue;
                 listed.insert(path);
